The read-only file system test can leave its tmpfs mounted on the developer's machine. If the DOS create call throws, the unmount is never reached, and if the unmount itself fails, nobody is told. The mount should be undone when the test is left by an exception as well as by a return, and a failed unmount should show up as a test failure, because a leftover mount also blocks removal of the temporary directory.

The test mounts a tmpfs on `mountPoint`, runs `real.Create("D:\\NEW.TXT")` and then calls `::umount` as a plain statement. The comment beside that statement explains that the checks come afterwards, so that a failing ASSERT cannot leave the file system mounted. That covers an early return, but not an exception from the code between the mount and the unmount. Such an exception is possible: the test machine throws `MachineStalled` when a program spins or waits for nothing, and the `DosFixture` constructor and `Create` both run while the tmpfs is mounted.

Suppose `Create` throws. At present control leaves the body before `::umount`, so the tmpfs stays mounted. `TempDir` then tries to remove the directory, which fails because it is a mount point, and its destructor ignores the error. A second case is `::umount` returning -1, for example with `EBUSY`: the result is discarded, the checks on `r` and `calls` can still pass, and the mount remains without a word. With the new code, the exception unwinds the stack and a destructor unmounts the tmpfs; in the second case that destructor records a failure naming the directory.

I tie the mount to an object, `ReadOnlyTmpfs`, which mounts in its constructor and unmounts in its destructor. A try/catch around `Create` would need a second unmount call and would still miss the fixture's construction unless it were widened. Moving the unmount into a `TearDown` would make every test of the fixture carry state that one test needs. An object with a destructor handles the normal end, a failed ASSERT and an exception in the same way, so the test no longer depends on the order of its checks and the comment about that order can go.

The order of declaration matters. The object comes after `mountPoint` and before `real`, so the machine is destroyed first, then the tmpfs is unmounted, and then the directory is removed. Destroying the machine first also means that any descriptor it might still hold is probably closed before the unmount, which makes `EBUSY` less likely than it is today. Where mounting is not permitted, `mounted()` is false, the test skips with the same message, and the destructor does nothing. Copying is deleted, because two owners would unmount twice. The mount arguments stay as they are, so the create call meets the same read-only file system.

The existing expectations already pin the DOS behaviour: `kDosFailOnInt24`, one handler call, `kCriticalWriteProtect` and drive 3. They need no change, since they do not depend on whether the tmpfs is still mounted when they run. The new check is the one in the destructor. It uses `ADD_FAILURE`, because a destructor has no useful way to return early and the failure should be added to whatever the body has already recorded.

@@ -17,6 +17,27 @@
   uint16_t ax;
   uint16_t di;
   bool device;
+};
+
+// An empty tmpfs mounted read-only on `dir` while the object lives, so that every way out of a
+// test, an exception included, unmounts it. Declare it after the directory it covers and before
+// the machine that uses it.
+class ReadOnlyTmpfs {
+ public:
+  explicit ReadOnlyTmpfs(const std::string& dir)
+      : dir_(dir),
+        mounted_(::mount("vektest", dir.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0) {}
+  ~ReadOnlyTmpfs() {
+    if (mounted_ && ::umount(dir_.c_str()) != 0) ADD_FAILURE() << dir_ << " is still mounted";
+  }
+  ReadOnlyTmpfs(const ReadOnlyTmpfs&) = delete;
+  ReadOnlyTmpfs& operator=(const ReadOnlyTmpfs&) = delete;
+  // False where the host does not let the test mount anything.
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string dir_;
+  bool mounted_;
 };
 
 class DosCritical : public ::testing::Test {
@@ -191,8 +212,8 @@
 // A tmpfs mounted read-only, where this machine lets the test mount one.
 TEST_F(DosCritical, AReadOnlyFileSystemIsWriteProtected) {
   TempDir mountPoint;
-  if (::mount("vektest", mountPoint.path().c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0)
-    GTEST_SKIP() << "mounting is not allowed here";
+  const ReadOnlyTmpfs readOnly(mountPoint.path());
+  if (!readOnly.mounted()) GTEST_SKIP() << "mounting is not allowed here";
   // Built without the failing I/O, so the error comes from the host's own file system. It needs
   // its own handler, since the fixture's is set on the other machine.
   DosFixture real;
@@ -202,9 +223,6 @@
   });
   real.drives.Map(3, mountPoint.path());
   const DosResult r = real.Create("D:\\NEW.TXT");
-  ::umount(mountPoint.path().c_str());
-  // The checks come after the unmount, so an ASSERT that leaves the test early cannot leave the
-  // file system mounted.
   EXPECT_EQ(r.ax, kDosFailOnInt24);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].di, kCriticalWriteProtect);
